On Windows builds, a telnet caller who offers to report his window size is refused, so the door never learns his rows and columns. When a codec asks for the terminal type, accept that offer and keep the latest size he reports, so screens can fit his window.

LinkCaller already has rows and columns, which stay 0 until a window-size message comes, but telnet never fills them here. accepted() knows the terminal type and whatever acceptedOptions holds, so option 31 falls through to nullptr, and options the door does not speak are refused. Even if a size arrived, subnegotiationEnded() only reads a terminal type's answer. Both places have to change: one to agree to the option, the other to read the message.

I tie the window size to asking, as terminalType is. TelnetCodec::caller() returns null unless the terminal type was asked for, so a plain codec would have nowhere to show a size and should go on refusing the offer. An entry in acceptedOptions would be simpler, but it would agree for every codec. I also don't want the door to request the size itself: that would change the bytes sent as the link opens, whereas a caller who offers the option needs only agreement. The comment at the top claims the same behaviour as the Linux door, so it has to mention this addition.

The message is the option byte followed by width and height, two bytes each with the high byte first. For a subnegotiation holding 31, 0, 132, 0, 50, the present lines ignore it and both fields stay 0; afterwards columns is 132 and rows is 50. With 31, 1, 4, 0, 60, columns becomes 260, which shows that the high byte counts. Bytes must be read as unsigned, or a width such as 132 would come out negative where char is signed.

Only a message of exactly five bytes counts, so a truncated one leaves the earlier size alone. A later valid message replaces the size, because windows get resized, unlike the terminal type, where the first answer stands. A reported 0 is stored as it is and reads as unknown, which matches the fields' initial value. Tests should pin down the accepted offer, the continued refusal in a plain codec, a resize and a short message. Whether screens pick up a later size still has to be checked where caller() is read.

@@ -1,6 +1,8 @@
 // TelnetCodec's protocol where the host has no libtelnet to build on (a
 // Windows build): the same behaviour as libtelnet gives the Linux door,
-// spelled out. Each option is negotiated by the Q method (RFC 1143), so an
+// spelled out. One thing is added: a caller asked for his terminal type may
+// also tell his window's size (RFC 1073), if he offers to.
+// Each option is negotiated by the Q method (RFC 1143), so an
 // answer to the door's own offer gets no reply and no negotiation loops.
 #include <array>
 #include <cstdint>
@@ -14,7 +16,7 @@
 enum : std::uint8_t {
   iac = 255, dont = 254, doo = 253, wont = 252, will = 251, sb = 250, se = 240,
 };
-enum : std::uint8_t { optBinary = 0, optEcho = 1, optSga = 3, optTerminalType = 24 };
+enum : std::uint8_t { optBinary = 0, optEcho = 1, optSga = 3, optTerminalType = 24, optWindowSize = 31 };
 enum : std::uint8_t { ttypeIs = 0, ttypeSend = 1 };
 // The part of a subnegotiation kept for reading: a terminal type's answer fits.
 constexpr std::size_t keptSubnegotiation = 2 + TelnetCodec::maxTerminalLength;
@@ -60,6 +62,9 @@
     // The caller may name his terminal type when he is asked to.
     static constexpr Accepted terminalType{optTerminalType, false, true};
     if (option == optTerminalType) return asking ? &terminalType : nullptr;
+    // His window's size is kept beside the terminal type, so only then.
+    static constexpr Accepted windowSize{optWindowSize, false, true};
+    if (option == optWindowSize) return asking ? &windowSize : nullptr;
     for (const Accepted& a : acceptedOptions)
       if (a.option == option) return &a;
     return nullptr;
@@ -76,6 +81,15 @@
     if (sub.size() >= 2 && static_cast<std::uint8_t>(sub[0]) == optTerminalType &&
         static_cast<std::uint8_t>(sub[1]) == ttypeIs)
       takeTerminalType(std::string_view(sub).substr(2));
+    // The option, then width and height, two bytes each, high byte first. The
+    // latest size counts: he sends another when his window changes.
+    if (asking && sub.size() == 5 && static_cast<std::uint8_t>(sub[0]) == optWindowSize) {
+      const auto number = [this](std::size_t at) {
+        return static_cast<std::uint8_t>(sub[at]) * 256 + static_cast<std::uint8_t>(sub[at + 1]);
+      };
+      caller.columns = number(1);
+      caller.rows = number(3);
+    }
   }
 
   static void send(std::string& wire, std::uint8_t v, std::uint8_t option) {
